The board benchmarks report one budget figure each: the average cost of a step, a turn end or a save, divided by the time it may take. An average hides the call that drops a frame, because one slow turn end among thirty quick ones still looks comfortable. For all three benchmarks, please also report the 95th percentile cost and the worst cost as budget ratios, which call was the worst, and the share of calls that went over budget. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks follow the same pattern. They read Clock before the call and after it, add the difference to total, and at the end divide total by state.iterations() and by the budget. The result is a single ratio, step_budget for the board step and frame_budget for the turn end and the save. Once a cost is added to total, its individual value is gone, so the present code cannot tell a steady run from one with a few expensive calls.

That matters because these ratios are about deadlines. A step has 20 ms and a frame has 16.7 ms, and the player notices the one call that misses the deadline, not the average of the calls around it. The save is the likeliest place for such a spike, because its own comment calls it the part of the turn end that waits for the disk.

Take BM_TurnEnd with its 30 iterations, and suppose that the first call costs 40 ms and the other 29 cost 4 ms each. The sum is 156 ms and the mean is 5.2 ms, so the present code reports a frame_budget of about 0.31. That reads as a turn end using a third of a frame, although one of the thirty overran its frame by more than double.

With the individual costs kept, the same run still reports frame_budget as about 0.31, and adds four figures. The 95th percentile is 4 ms, or about 0.24 of a frame. The worst is 40 ms, or about 2.4 frames. The position of the worst is 1, and the share over budget is one in thirty, about 0.033. Read together, they say that the usual turn end is cheap and that the first one is the problem.

The position of the worst call earns its place through that last point. A worst call at position 1 suggests a cold start, such as the first use of the store or of a template, whereas a worst call in the middle of a run suggests a stall that can return during play. Without the position, both cases give the same worst ratio, and someone would have to add temporary output to tell them apart. The count starts at 1, and if two calls tie, std::max_element returns the first of them.

A second example shows why I want the percentile and the share as well as the maximum. Suppose that BM_BoardStep runs 100 steps, 90 of them at 10 ms and 10 at 30 ms. The mean is 12 ms, so step_budget is 0.6 today and stays 0.6. The new figures are 1.5 for the 95th percentile, 1.5 for the worst and 0.1 for the share over budget. Here the slow steps are a regular part of the load, which a maximum alone would not show.

I considered simply tracking a running maximum beside total in each loop. It is the smallest change, but a maximum taken alone is the noisiest of these figures, since one interruption by the operating system can set it. A percentile needs the individual samples, so I keep them in a vector. Once they are there, the worst call, its position and the share over budget follow from the same data.

The other route is the benchmark library's own repetitions and statistics. Those aggregate whole runs, so each input would already be the mean of many calls, and the spike would be averaged away before any statistic saw it. The samples have to be taken per call, inside the loop, where the code already reads the clock.

Since the three loops share the same timing and the same division, I put both into one small class, BudgetSamples, instead of writing the statistics three times. Measure times one call and stores the cost, and Report sets the counters under a given name. Each benchmark passes its own budget, kStep for the step and kFrame for the other two, so the ratios keep their present units. The existing counter name is the prefix of the new ones, which keeps related figures together in the output.

Measuring must not disturb what it measures. The sample is stored only after the second clock reading, so storing it never counts in the ratios. It does fall inside the time that the library takes for the iteration, as the addition to total does now, so I reserve room for state.max_iterations samples up front and no reallocation happens in the loop. The statistics are computed in Report, after the loop has ended. In BM_TurnEnd the board is still built while timing is paused, and Measure runs after state.ResumeTiming().

The mean must not drift, because earlier results are compared through it. Report sums the costs in the order in which they were taken and divides by their number, which equals the iteration count because each loop pass stores exactly one sample. Dividing by the budget comes last, as today. The percentile works on a copy, so the stored order survives and the position of the worst call stays correct.

For the percentile I use the nearest rank, which always returns a cost that really occurred and needs no interpolation. With 30 samples the rank is 29, so a single outlier does not reach the percentile but a second one does. With one sample the rank is 1, and the percentile, the worst and the mean are all that sample. A cost exactly equal to the budget does not count as over, since it still meets the deadline. If no sample was taken, Report sets nothing, which avoids a division by zero and a read from an empty vector.

The early return in BM_BoardStep, for balls that are not on the swept path, comes before any sample is taken, so it behaves as before. The swept_balls and contacts counters are still read after the loop. The header comment needs care as well: it describes both ratios as plain cost, which becomes ambiguous beside a percentile and a worst value, so it should say mean and explain the suffixes once for all three benchmarks.

The figures themselves depend on the machine, so no check should assert timings. What is worth pinning down is the arithmetic: the thirty-call example should give rank 29, position 1 and a share of one in thirty, and a single sample should give the same ratio for the mean, the percentile and the worst. Running the program should then show the old counters under their old names, with four companions next to each budget ratio. The worst ratio must never be below the percentile or, apart from rounding, below the mean, which is a quick sanity check on any run.

@@ -5,17 +5,26 @@
 //                         corrections, border ends) of an 11 x 20 board holding every piece kind
 //                         built so far (plain, tall, wide and square bricks, some under ice) with
 //                         1,000 balls in flight; balls that end their flight are shot again.
-//                         step_budget = cost of a step / 20 ms. swept:0 is the same scene with
+//                         step_budget = mean cost of a step / 20 ms. swept:0 is the same scene with
 //                         every ball on Box2D's general path, for comparison.
 //   BM_TurnEnd            the turn end of a full 13 x 20 board: props and temporary pieces,
 //                         win check, floor step of every piece, the new row and the save of
-//                         the board record; frame_budget = cost / 16.7 ms.
+//                         the board record; frame_budget = mean cost / 16.7 ms.
 //   BM_BoardSave          the save of that board alone, for the share the store's write takes.
+//
+// A mean hides the one call that drops a frame, so beside each budget ratio X stand:
+//   X_p95                 the cost that 95 % of the calls stay within, as the same ratio
+//   X_worst               the dearest call, as the same ratio
+//   X_worst_at            which call that was, counted from 1 (1: a cold start, not a stall in play)
+//   X_over                the share of the calls that cost more than the budget, 0 to 1
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +69,50 @@
 
  private:
   std::filesystem::path folder_;
+};
+
+// The cost of every measured call of one benchmark run, held against the time a call may take.
+class BudgetSamples {
+ public:
+  // The budget is in seconds. Room for every iteration is made here, so the loop never reallocates.
+  BudgetSamples(const benchmark::State& state, double budget) : budget_(budget) {
+    costs_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs the call once and keeps what it cost.
+  template <class Call>
+  void Measure(Call&& call) {
+    const auto t0 = Clock::now();
+    call();
+    costs_.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+
+  // Sets the counter `name` to the mean cost / budget, and its companions (see the top of the file).
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (costs_.empty()) return;
+    const double count = static_cast<double>(costs_.size());
+    const double total = std::accumulate(costs_.begin(), costs_.end(), 0.0);
+    const auto worst = std::max_element(costs_.begin(), costs_.end());
+    const auto over = std::count_if(costs_.begin(), costs_.end(), [this](double cost) { return cost > budget_; });
+    state.counters[name] = total / count / budget_;
+    state.counters[name + "_p95"] = Percentile(95) / budget_;
+    state.counters[name + "_worst"] = *worst / budget_;
+    state.counters[name + "_worst_at"] = static_cast<double>(worst - costs_.begin() + 1);
+    state.counters[name + "_over"] = static_cast<double>(over) / count;
+  }
+
+ private:
+  // By nearest rank, so always a cost that occurred; works on a copy to keep the order of the calls.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = costs_;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+
+  double budget_;
+  std::vector<double> costs_;  // seconds, in the order of the calls
 };
 
 UIBoardLevel* BuildBoard(int columns, int rows, int levelRows, int hp, bool mixed) {
@@ -110,14 +163,11 @@
     state.SkipWithError("balls are not on the swept path");
     return;
   }
-  double total = 0;
+  BudgetSamples samples(state, kStep);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    engine::Physics2D::Simulate(kStep);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  const double step = total / static_cast<double>(state.iterations());
-  state.counters["step_budget"] = step / kStep;
+    samples.Measure([] { engine::Physics2D::Simulate(kStep); });
+  }
+  samples.Report(state, "step_budget");
   state.counters["swept_balls"] = engine::Physics2D::sweptBodyCount();
   state.counters["contacts"] = engine::Physics2D::contactCount();
   engine::Physics2D::SetSweptBalls(true);
@@ -127,17 +177,15 @@
 
 void BM_TurnEnd(benchmark::State& state) {
   Session session;
-  double total = 0;
+  BudgetSamples samples(state, kFrame);
   for (auto _ : state) {
     state.PauseTiming();
     // Rows 2 to 19 full, more rows to come.
     UIBoardLevel* board = BuildBoard(13, 20, 30, 5, false);
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    board->UpdateNextFloor();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["frame_budget"] = total / static_cast<double>(state.iterations()) / kFrame;
+    samples.Measure([board] { board->UpdateNextFloor(); });
+  }
+  samples.Report(state, "frame_budget");
 }
 
 BENCHMARK(BM_TurnEnd)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -147,14 +195,12 @@
 void BM_BoardSave(benchmark::State& state) {
   Session session;
   UIBoardLevel* board = BuildBoard(13, 20, 30, 5, false);
-  double total = 0;
+  BudgetSamples samples(state, kFrame);
   for (auto _ : state) {
     ++board->mCurrentScore;  // a changed record, as at every turn end
-    const auto t0 = Clock::now();
-    board->RecordBoardInfo();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  state.counters["frame_budget"] = total / static_cast<double>(state.iterations()) / kFrame;
+    samples.Measure([board] { board->RecordBoardInfo(); });
+  }
+  samples.Report(state, "frame_budget");
 }
 
 BENCHMARK(BM_BoardSave)->Iterations(30)->Unit(benchmark::kMillisecond);
